The conversions between numbers and text can let out a wrong value in two cases. The text of a real number takes its decimal separator from the process's C locale, so 2.5 becomes "2,5" where that locale uses a comma, although AsString promises ".". And when TextoParaInteiro32 refuses a text such as "12abc", the caller's variable has already been overwritten with 12. Real numbers should be written with "." under any locale and otherwise exactly as today, and a refused integer text should leave the caller's variable as it was. Accepted and refused texts stay the same.

TextoDoReal formats a double with std::snprintf and "%.15G". That conversion is locale-sensitive: the character between the whole part and the fraction is whatever LC_NUMERIC currently says. A C or C++ program starts in the "C" locale, so by default the result has a point. Once any code in the process calls setlocale with a locale that uses a comma, the same function starts producing commas. For a program whose messages and dates are Brazilian, that is an easy call for someone to make, or for a library to make on the program's behalf.

The header states that AsString of a number uses "." as the decimal separator, so a comma breaks a documented promise. It also breaks the way back, because TextoParaReal reads with std::from_chars, which ignores the locale and knows only the point. With a comma locale active, 2.5 is written as "2,5". TextoParaReal then stops at the comma, finds that it is not at the end of the text and returns false. The parameter binding in FuncoesBD.cpp turns that false into an EConvertError, so the program would refuse a number that it wrote itself.

The second weakness is on the reading side. TextoParaInteiro32 hands pValor straight to std::from_chars and only afterwards checks that the whole text was consumed. For "12abc" the call succeeds on the first two characters and stores 12, and then the function returns false. The comment there admits this and asks callers to use the value only on true. TextoParaReal already behaves better: it parses into a local variable and writes pValor only on success. Two readers with the same signature and the same meaning of false should not differ on this point.

For the writing side I use std::to_chars with std::chars_format::general and a precision of 15. The standard defines that form as the output of printf in the "C" locale with the same precision, so the digits, the dropped trailing zeros and the switch to an exponent all stay as they are. I considered two alternatives. Replacing a comma with a point after snprintf assumes that the separator is one known character, which a locale does not guarantee. Switching the locale around the call changes state for the whole process and is unsafe with other threads. The shortest form of to_chars, without a precision, is also wrong here: 0.1 + 0.2 would print as "0.30000000000000004" instead of "0.3".

One difference remains between the two functions. "%G" writes upper case and to_chars writes lower case, so 1e15 would change from "1E+15" to "1e+15", and an infinity from "INF" to "inf". I pass the result through MaiusculasAscii, which platform/Texto.h declares and which reaches this file through the same header as Apara. It changes ASCII letters only, so digits, signs and the point are untouched and the text keeps its present form.

to_chars does not write a terminating NUL, so the string has to be built from the returned end pointer and not from the array alone. The buffer of 64 characters is more than enough. The longest finite result is a sign, fifteen digits, a point and an exponent such as "E-308", which makes 22 characters. For that reason I take only the end pointer and do not add an error branch that can never run.

For the reading side I put the common steps into one small template, LeNumero: strip an allowed "+", parse into a local value, require the end of the text, and only then assign to the caller's variable. Both readers currently repeat those steps, and the repetition is how one of them came to lack the local value. TextoParaInteiro32 becomes a single call. TextoParaReal keeps what is specific to it, namely trimming the blanks and refusing values that are not finite.

That last check needs care. from_chars accepts "inf" and "nan" for a double, so LeNumero reports success for them and stores the value in its argument. TextoParaReal must therefore keep its own local valor between LeNumero and pValor. Passing pValor directly would let an infinity out just before the function returns false, which is the same fault moved to the other reader. The explicit chars_format::general can go, because it is the default for floating-point from_chars.

The set of accepted texts does not move. "+5" still reads as 5, while "+-5" and a lone "+" are still refused by TiraMais. An empty text still fails in from_chars, and "99999999999" still fails as out of range for 32 bits. Blanks are still allowed only by TextoParaReal, since the trimming stays there.

With a comma locale, 2.5 gives "2,5" today and gives "2.5" afterwards. In the "C" locale it gives "2.5" both before and after. For the reader, take a variable holding -1 and the text "12abc": today the function returns false and the variable holds 12, whereas afterwards it returns false and the variable still holds -1. The binding raises on false, so it probably never uses the leftover 12, but a caller that sets a default before the call would lose that default.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none installed, and expect "2.5" and "-0.125" from AsString. In the default locale it should pin "0.3" for 0.1 + 0.2 and "1E+15" for 1e15, to guard the precision and the upper case. For the readers it should preset the variable and check that it survives "12abc" in TextoParaInteiro32, and both "1.5x" and "inf" in TextoParaReal.

@@ -2,14 +2,17 @@
  * Turns the held variant into text and reads texts back as numbers. AsString picks the format by
  * the kind of value; AsInteger and AsBoolean read that text, while AsFloat takes numbers and
  * date-times directly and falls back to the text for the rest. The two strict readers report
- * failure by returning false: here that becomes 0, whereas the parameter binding in FuncoesBD.cpp
- * raises.
+ * failure by returning false, with the caller's variable untouched: here that becomes 0, whereas
+ * the parameter binding in FuncoesBD.cpp raises.
+ *
+ * Reals are written and read with <charconv> alone: the printf and strtod families take the decimal
+ * separator from the process's locale, and these texts always use ".".
  */
 #include "schema/FuncoesBDResult.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <system_error>
 
 #include "schema/IdentificadorSQL.h"
 
@@ -18,11 +21,15 @@
 namespace {
 
 std::string TextoDoReal(double pValor) {
+    // The longest finite result, as "-1.23456789012345E-308", has 22 characters: to_chars cannot
+    // run out of room.
     char texto[64];
     // Fifteen digits hide binary rounding: 0.1 + 0.2 prints "0.3". Large values take an exponent,
     // as "1E+15", which TextoParaReal reads back.
-    std::snprintf(texto, sizeof texto, "%.15G", pValor);
-    return texto;
+    const char* fim =
+        std::to_chars(texto, texto + sizeof texto, pValor, std::chars_format::general, 15).ptr;
+    // to_chars writes the exponent's "e" in lower case and no NUL at the end.
+    return MaiusculasAscii(std::string_view(texto, static_cast<std::size_t>(fim - texto)));
 }
 
 std::string TextoDaDataHora(TDateTime pValor) {
@@ -43,27 +50,32 @@
     return !pTexto.empty() && pTexto.front() != '-';
 }
 
+// Reads the whole text as one number. Of "12abc" from_chars stores 12 and stops, and only the check
+// for the end of the text refuses it; so it fills a local value, and pValor is written only on
+// success.
+template <class T>
+bool LeNumero(std::string_view pTexto, T& pValor) {
+    if (!TiraMais(pTexto)) return false;
+    const auto fim = pTexto.data() + pTexto.size();
+    T lido{};
+    const auto [ponteiro, erro] = std::from_chars(pTexto.data(), fim, lido);
+    if (erro != std::errc() || ponteiro != fim) return false;
+    pValor = lido;
+    return true;
+}
+
 }  // namespace
 
 bool TextoParaInteiro32(std::string_view pTexto, std::int32_t& pValor) {
-    if (!TiraMais(pTexto)) return false;
-    const auto fim = pTexto.data() + pTexto.size();
-    const auto [ponteiro, erro] = std::from_chars(pTexto.data(), fim, pValor);
-    // Requiring the end of the text refuses "12abc", but pValor already holds 12 by then, so
-    // callers use it only on true.
-    return erro == std::errc() && ponteiro == fim;
+    return LeNumero(pTexto, pValor);
 }
 
 bool TextoParaReal(std::string_view pTexto, double& pValor) {
     const std::string texto = Apara(pTexto);
-    std::string_view numero = texto;
-    if (!TiraMais(numero)) return false;
-    const auto fim = numero.data() + numero.size();
     double valor = 0;
-    const auto [ponteiro, erro] = std::from_chars(numero.data(), fim, valor, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", which isfinite turns away. pValor is written only
-    // on success.
-    if (erro != std::errc() || ponteiro != fim || !std::isfinite(valor)) return false;
+    // from_chars also accepts "inf" and "nan", which isfinite turns away: LeNumero succeeds on
+    // them, so its result stays out of pValor until this check.
+    if (!LeNumero(texto, valor) || !std::isfinite(valor)) return false;
     pValor = valor;
     return true;
 }
